The image file tests check the pixel values of bitmaps only for pictures made in RGB32. Palette bitmaps are barely covered. The one 8-bit bitmap that is expected to load has an all-black palette and ends before its first pixel, so only its size can be checked. A loader that mixed up palette entries, kept row padding or misread run-length codes would pass.

Please add tests that load small 8-bit palette bitmaps, both plain and run-length coded, in shapes whose width differs from the height. They should compare every byte of the resulting buffer, and the existing checks should stay as they are.

PictureShapeTest builds an RGB32 picture in which every pixel has its own colour, writes it with bitmapBytes and compares the whole buffer with bottomUpRgb. That is a strong check, but the file it loads is probably always a true-colour one, because the picture it starts from has no palette. The lookup from an index byte to a colour is therefore never compared with anything in that test.

The 8-bit side has only endedRunLengthBitmap. Its palette is 4 * 256 zero bytes and its pixel data is the two bytes 0 and 1, the end-of-bitmap code. The test that loads it at 1024 by 1024 can look at the size, but there is no coloured pixel to compare. If the loader took red for blue in a palette entry, that test would still pass.

The bitmaps I need have to be 8-bit for certain. I could convert the picture to an indexed QImage and pass that to bitmapBytes, but then the depth in the file would be up to the helper and to Qt's writer, which may choose a smaller depth for a short colour table. It would also give me no run-length file. endedRunLengthBitmap already assembles both headers by hand, so it is the better starting point.

I generalise that function into paletteBitmapBytes, which takes the size, a runLength flag, the palette and the pixel data. The flag decides the compression field at info[16], which is 1 for BI_RLE8 and 0 for BI_RGB. endedRunLengthBitmap becomes a short call that passes true, the zero palette and the two end bytes. Its result is the same as before: the pixel offset is 14 + 40 + 1024 = 1078 and the file is 1080 bytes long. The cases that use it keep their input.

The new test should use the same picture as PictureShapeTest, since distinct colours are what make a swapped axis or a wrong row order visible. I move the picture loop into manyColouredPicture and let both tests call it, with the colour formula unchanged. The comment splits accordingly: the part about colours goes with the helper, and the part about widths of 5 and 3 stays with the shape test.

Take the plain 5 by 3 case. Pixel (0, 0) has the colour 10, 20, 200 and gets index 255, so the last palette entry holds the bytes 200, 20, 10, 0. The file starts with the bottom line, whose indices are 245 down to 241, followed by three zero bytes of padding. The buffer has to be 45 bytes long and begin with 10, 80, 198, the colour of pixel (0, 2). A loader that treated the padding as pixels would put black ones into the next row, and one that swapped the palette's channels would begin with 198. With today's cases neither palette mistake meets a coloured 8-bit pixel.

The run-length 5 by 3 case describes the same picture. Its first line is 1, 245, 1, 244 and so on, then 0, 0 for the end of the line; the last line closes with 0, 1 for the end of the bitmap. All runs have length one, because neighbouring pixels never share a colour. That is enough to check that codes are decoded, that a line end moves to the next row, and that the palette is applied. The expected buffer is identical to the plain one, so both codings can go through one test body.

I hand out indices from 255 downwards on purpose. Index bytes above 127 are negative where char is signed, and the entries sit at the far end of the palette, so a reader that takes signed indices or a shortened palette shows up. The largest shape, 16 by 2, needs 32 colours, so the lowest index used is 224. Index 0 stays black and is not used by any pixel, which makes stray padding easy to recognise. For the palette entries I copy the QRgb with its alpha byte masked off, which gives blue, green, red, 0 in memory on a little-endian machine. The header fields are already copied with memcpy under the same assumption.

The parameters are the three existing shapes combined with both codings. Widths 5 and 3 need three bytes and one byte of padding in the plain file, while 16 needs none. I read the tuple with std::get in the name generator, because a structured binding puts a bare comma inside the macro's arguments. The generated names, such as 5x3Plain and 5x3RunLength, state the case directly.

Each case should pin down the width, the height, every byte of the buffer and the absence of error messages. I leave 1-bit and 4-bit files, and bitmaps stored top line first, out of this: nothing in these tests says how the loader treats them, so an expectation would be a guess. The 8-bit format is safer ground, since a run-length file with this very header is already expected to load, and the uncompressed form is the simpler of the two.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "scene/font_class.h"
 #include "scene/scene_probe.h"
@@ -51,15 +52,20 @@
 }
 
 // Every pixel its own colour, so a swapped axis, a wrong row order or a
-// padded row all show; widths of 5 and 3 give rows that are not a multiple
-// of 4 bytes.
-class PictureShapeTest : public ImageFileTest, public ::testing::WithParamInterface<QSize> {};
-
-TEST_P(PictureShapeTest, RowsOfThreeTimesWidthBytesBottomLineFirst) {
-  const QSize size = GetParam();
+// padded row all show.
+QImage manyColouredPicture(const QSize& size) {
   QImage picture(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(10 + 40 * x, 20 + 30 * y, 200 - x - y));
+  return picture;
+}
+
+// Widths of 5 and 3 give rows that are not a multiple of 4 bytes.
+class PictureShapeTest : public ImageFileTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(PictureShapeTest, RowsOfThreeTimesWidthBytesBottomLineFirst) {
+  const QSize size = GetParam();
+  const QImage picture = manyColouredPicture(size);
   folder.writeData(QStringLiteral("shape.bmp"), bitmapBytes(picture));
 
   ASSERT_TRUE(load(QStringLiteral("Data\\shape.bmp")));
@@ -143,22 +149,28 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.fileName; }
 
-// A run-length coded 8-bit bitmap whose pixels end at once: a file of a
-// few hundred bytes that says it has any size.
-QByteArray endedRunLengthBitmap(std::int32_t width, std::int32_t height) {
-  const QByteArray palette(4 * 256, '\0');
-  const QByteArray pixels("\0\1", 2);  // end of bitmap
+// An 8-bit bitmap file, run-length coded or plain: the headers, the palette
+// of 256 entries (blue, green, red, 0), then the pixel data as given.
+QByteArray paletteBitmapBytes(std::int32_t width, std::int32_t height, bool runLength, const QByteArray& palette,
+                              const QByteArray& pixels) {
   QByteArray info(40, '\0');
   const std::int32_t fields[] = {40, width, height};
   std::memcpy(info.data(), fields, sizeof fields);
   info[12] = 1;  // planes
   info[14] = 8;  // bits a pixel
-  info[16] = 1;  // BI_RLE8
+  info[16] = runLength ? 1 : 0;  // BI_RLE8 or BI_RGB
   const std::int32_t offset = 14 + 40 + palette.size();
   QByteArray header("BM", 2);
   const std::int32_t sizes[] = {offset + static_cast<std::int32_t>(pixels.size()), 0, offset};
   header.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
   return header + info + palette + pixels;
+}
+
+// A run-length coded 8-bit bitmap whose pixels end at once: a file of
+// about a thousand bytes that says it has any size.
+QByteArray endedRunLengthBitmap(std::int32_t width, std::int32_t height) {
+  const QByteArray endOfBitmap("\0\1", 2);
+  return paletteBitmapBytes(width, height, true, QByteArray(4 * 256, '\0'), endOfBitmap);
 }
 
 class RefusedFileTest : public ImageFileTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -196,6 +208,46 @@
                       RefusedCase{"folder.bmp", QByteArray(), true}, RefusedCase{"folder.MOT", QByteArray(), true}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return testName(info.param.fileName); });
 
+// 8-bit bitmaps of a size, run-length coded or plain. The indices count
+// down from 255, so the far end of the palette is read.
+class PaletteBitmapTest : public ImageFileTest, public ::testing::WithParamInterface<std::tuple<QSize, bool>> {};
+
+TEST_P(PaletteBitmapTest, PixelsTakeTheirColoursFromThePalette) {
+  const QSize size = std::get<0>(GetParam());
+  const bool runLength = std::get<1>(GetParam());
+  const QImage picture = manyColouredPicture(size);
+  QByteArray palette(4 * 256, '\0');
+  QByteArray pixels;
+  for (int y = size.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int index = 255 - (y * size.width() + x);
+      const QRgb entry = picture.pixel(x, y) & 0x00FFFFFF;
+      std::memcpy(palette.data() + 4 * index, &entry, sizeof entry);
+      if (runLength) pixels.append('\1');  // a run of one pixel
+      pixels.append(static_cast<char>(index));
+    }
+    if (runLength) pixels.append(y > 0 ? "\0\0" : "\0\1", 2);  // end of line, end of bitmap
+    while (!runLength && pixels.size() % 4 != 0) pixels.append('\0');
+  }
+  folder.writeData(QStringLiteral("palette.bmp"),
+                   paletteBitmapBytes(size.width(), size.height(), runLength, palette, pixels));
+
+  ASSERT_TRUE(load(QStringLiteral("Data\\palette.bmp")));
+  EXPECT_EQ(buffer.width, size.width());
+  EXPECT_EQ(buffer.height, size.height());
+  EXPECT_EQ(buffer.bytes, bottomUpRgb(picture));
+  EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndRunLength, PaletteBitmapTest,
+                         ::testing::Combine(::testing::Values(QSize(5, 3), QSize(3, 5), QSize(16, 2)),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PaletteBitmapTest::ParamType>& info) {
+                           const QSize size = std::get<0>(info.param);
+                           return std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                                  (std::get<1>(info.param) ? "RunLength" : "Plain");
+                         });
+
 TEST_F(ImageFileTest, RunLengthBitmapThatEndsAtOnceIsTakenAtTheLargestArea) {
   folder.writeData(QStringLiteral("ended.bmp"), endedRunLengthBitmap(1024, 1024));
   ASSERT_TRUE(load(QStringLiteral("Data\\ended.bmp")));
